The text buffer tests mostly look at one side of a laid-out line at a time: the count here, the sum of the advances there. Where a line is laid out, they should also confirm that the count, the advances, the character offsets and the advance table describe the same line. Plain mode needs its own cases for stopping at the width and at the capacity. The fit count should be checked at exact character edges, anti-aliased advances against the double-size font, and a reveal that starts mid-line against the layout's offsets. Existing checks must stay as strict.

A laid-out line in TFontBuf can be read in four ways: Count, Advance, OffsetOf and the table that GetAdvances fills. A caller may mix them, for instance by placing a strip with OffsetOf and feeding a reveal from Advance. If two of them disagree, text is cut or shown at the wrong column, even though each value looks reasonable alone.

The present checks take these values separately. The FitCount test adds up the advances and requires the sum to be at most 300. The plain-mode test does the same with its own loop, which it calls laidOut, and a limit of 200. After the size change, the test looks at the first advance and at the count of 5. None of these three places asks whether OffsetOf gives the same positions as the advances it has just added up.

The wide buffer in the anti-aliased layout test goes further, since it reads the table and requires positive values for 9 characters. It still never compares a table entry with Advance. A table shifted by one character would hold positive numbers and could pass that part.

I want one helper, ExpectLayoutAgrees, that walks the line once and compares every view of it. It keeps a running x, expects OffsetOf(i) to equal x before it adds Advance(i), and expects the table entry to equal Advance(i). At the end, OffsetOf(Count()) must equal x, and x must not exceed Width(). It also requires the count to stay within both the capacity and the text length.

The helper returns x, because two tests already need the sum. The plain test uses laidOut to find the columns that must stay background, so it can take the returned value in place of its own loop and still compare it with 200. The FitCount test likewise keeps its limit of 300 on the returned sum. No bound gets looser, and the offset and table comparisons come on top.

The narrow buffer shows the difference. It is 50 wide, and each character advances 12, so 4 characters fit. Today the only expectation on it in that place is the count of 4. With the helper, the offsets must run 0, 12, 24 and 36, the edge after the last character must be 48, and 48 must be within 50. If OffsetOf were to include the character's own advance, the first offset would be 12 instead of 0, and the test would fail.

The zero part of the table needs care. The header of TFontBuf promises the advances of the first min(capacity, 88) characters and zeros after that. The helper therefore expects zeros from that slot on. It makes no claim about slots between the count and the capacity, because a buffer that is given a shorter text may probably keep old values there, and the header does not settle it. The existing check on the fresh wide buffer, which does cover those slots, stays where it is.

Plain mode deserves a layout test of its own, because it is drawn by a different path from the anti-aliased one. I don't want to assume a fixed advance for the face, since the installed font may be a substitute. So a roomy buffer of width 832 lays out the 13 characters of "Hello, world!" first, and its offsets give the widths for the other buffers. A capacity of 5 must give 5 characters ending at the roomy buffer's OffsetOf(5).

For the width limit, I take the roomy buffer's OffsetOf(4) as the width of a second buffer. Suppose each advance were 14: the edge would be 56, a buffer of width 56 would hold 4 characters, and a buffer of width 55 would hold 3. The test states exactly that without writing 14 anywhere. This pins down that a character ending on the last column still fits, which is where an off-by-one in the comparison would show up.

FitCount gets the same treatment in both modes. Comparing it with Count at a single width of 300 shows agreement for that width, but 300 rarely falls on a character's edge. The new test asks for the fit at OffsetOf(n) and expects n, then at one pixel less and expects n - 1, for every n up to the count. It first requires each advance to be positive, since otherwise one pixel less would not necessarily drop a character. It also confirms that measuring leaves the stored text and the layout as they were.

The anti-aliased advance has a rule in the header: the double-size width plus 1, divided by 2. The FoldedAdvance helper already expresses it, so I can compare every character of a mixed line with it at sizes 15, 16 and 32. A double-size advance of 17 must give 9, not 8, and narrow Latin letters are likelier to bring out such odd widths than full-width characters are. Size 15 is there to vary the rounding a little further.

The reveal test builds its widths with a local loop, and a second reveal test needs the same vector, so I move that loop into LaidOutWidths. The new test starts at character 6, in both modes, with a speed of 200, which means one character every two frames. After the first frame nothing shows, so both edges of the strip must equal OffsetOf(6). After f frames in total, Shown must be 6 + f / 2, and the right edge must equal the offset of that character. This covers a strip whose left edge is not 0, tied to the buffer's real advances.

I considered spelling out the offset comparisons in each test instead of sharing a helper. That would repeat the same loop in several places, and the copies would soon drift apart. The cost of a helper is that a failure points at the helper's line, so the tests that loop over modes, sizes or texts use SCOPED_TRACE to name the case. I also considered expecting particular pixel offsets for the proportional face, but those depend on the installed fonts, whereas relations between the values do not.

Only the includes need attention besides the tests. The helper uses std::min, so algorithm comes in, and vector is now included directly because a helper returns one. Every expectation rests on what the headers promise or on relations the tests already rely on, so I expect the program to satisfy them as it stands.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,36 @@
 
 // The double-size advance of c in the buffer's font, halved as the layout does.
 int32_t FoldedAdvance(TFontBuf& buf, char32_t c) { return (buf.Font().Handle()->Advance(c) + 1) / 2; }
+
+// The advances of the laid-out characters, as a reveal takes them.
+std::vector<int32_t> LaidOutWidths(const TFontBuf& buf) {
+    std::vector<int32_t> widths(static_cast<std::size_t>(buf.Count()));
+    for (int32_t i = 0; i < buf.Count(); ++i) widths[i] = buf.Advance(i);
+    return widths;
+}
+
+// Checks that the count, the advances, the offsets and the advance table describe the same line,
+// and that the line keeps to the buffer's width and capacity. Answers the sum of the advances.
+int32_t ExpectLayoutAgrees(const TFontBuf& buf) {
+    EXPECT_LE(buf.Count(), buf.Capacity());
+    EXPECT_LE(buf.Count(), buf.Text().Length());
+    int32_t table[TFontBuf::kAdvanceSlots];
+    buf.GetAdvances(table);
+    const int32_t used = std::min(buf.Capacity(), TFontBuf::kAdvanceSlots);
+    int32_t x = 0;
+    for (int32_t i = 0; i < buf.Count(); ++i) {
+        EXPECT_EQ(buf.OffsetOf(i), x) << "offset of character " << i;
+        if (i < used) {
+            EXPECT_EQ(table[i], buf.Advance(i)) << "table slot " << i;
+        }
+        x += buf.Advance(i);
+    }
+    EXPECT_EQ(buf.OffsetOf(buf.Count()), x);
+    EXPECT_LE(x, buf.Width());
+    // The table has no characters past the capacity, only zeros.
+    for (int32_t i = used; i < TFontBuf::kAdvanceSlots; ++i) EXPECT_EQ(table[i], 0) << "table slot " << i;
+    return x;
+}
 
 TEST(TFontBuf, AntiAliasedLayoutStopsAtWidthOrCapacity) {
     // A face whose Chinese characters are one em wide: at size 12 they are 24 at double size.
@@ -53,12 +85,29 @@
     wide->SetText(LuStrW(U16("短い行 short")));
     // 9 = the three Japanese characters, the space and the five letters of "short".
     EXPECT_EQ(wide->Count(), 9);
+    // Whatever stopped the line, its offsets and its table follow the advances.
+    for (const TFontBuf* b : {buf.get(), narrow.get(), wide.get()}) ExpectLayoutAgrees(*b);
     int32_t advances[TFontBuf::kAdvanceSlots];
     wide->GetAdvances(advances);
     for (int32_t i = 0; i < 9; ++i) EXPECT_GT(advances[i], 0) << i;
     // Slots past Count are expected to be zero, so GetAdvances must clear the whole table, not
     // only the laid-out part.
     for (int32_t i = 9; i < TFontBuf::kAdvanceSlots; ++i) EXPECT_EQ(advances[i], 0) << i;
+}
+
+TEST(TFontBuf, AntiAliasedAdvancesAreHalvedFromTheDoubleSize) {
+    // Narrow and wide characters together, so that odd double-size widths are likely.
+    const LuStrW text(U16("風 Wind, ill."));
+    for (int32_t size : {15, 16, 32}) {
+        SCOPED_TRACE(size);
+        auto buf = MakeBuf(true, 832, size, 88, size);
+        buf->SetText(text);
+        ASSERT_EQ(buf->Count(), text.Length());
+        for (int32_t i = 0; i < buf->Count(); ++i) {
+            EXPECT_EQ(buf->Advance(i), FoldedAdvance(*buf, text.At(i))) << "character " << i;
+        }
+        ExpectLayoutAgrees(*buf);
+    }
 }
 
 TEST(TFontBuf, FitCountAgreesWithTheLayout) {
@@ -73,11 +122,32 @@
             // FitCount must agree with Count in both render modes, for text that overflows the
             // 300-pixel line and for text that fits.
             EXPECT_EQ(buf->FitCount(text, 300), buf->Count()) << t << (aa ? " anti-aliased" : " plain");
-            int32_t sum = 0;
-            for (int32_t i = 0; i < buf->Count(); ++i) sum += buf->Advance(i);
+            SCOPED_TRACE(t);
             // The laid-out advances never sum past the width.
-            EXPECT_LE(sum, 300) << t;
-        }
+            EXPECT_LE(ExpectLayoutAgrees(*buf), 300);
+        }
+    }
+}
+
+TEST(TFontBuf, FitCountTurnsAtTheCharacterEdges) {
+    const LuStrW text(U16("雨のち晴れ, then wind."));
+    for (bool aa : {true, false}) {
+        SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+        auto buf = MakeBuf(aa, 832, 32, 88, 32);
+        buf->SetText(text);
+        // The line holds the whole text, so every character has an edge to measure at.
+        ASSERT_EQ(buf->Count(), text.Length());
+        for (int32_t n = 1; n <= buf->Count(); ++n) {
+            ASSERT_GT(buf->Advance(n - 1), 0) << n;
+            const int32_t edge = buf->OffsetOf(n);
+            // A character that ends exactly at the limit fits; one pixel less leaves it out.
+            EXPECT_EQ(buf->FitCount(text, edge), n);
+            EXPECT_EQ(buf->FitCount(text, edge - 1), n - 1);
+        }
+        // Measuring leaves the text and the layout alone.
+        EXPECT_TRUE(buf->Text() == text);
+        EXPECT_EQ(buf->Count(), text.Length());
+        ExpectLayoutAgrees(*buf);
     }
 }
 
@@ -110,6 +180,32 @@
     for (const Case& c : cases) EXPECT_EQ(LuFoldValue(c.sum, c.mode), c.expected) << c.sum << " mode " << c.mode;
 }
 
+TEST(TFontBuf, PlainLayoutStopsAtWidthOrCapacity) {
+    const LuStrW text(u"Hello, world!");
+    // Room for everything: the text decides. The other buffers are measured against this line.
+    auto roomy = MakeBuf(false, 832, 24, 88, 24, "Courier New");
+    roomy->SetText(text);
+    ASSERT_EQ(roomy->Count(), 13);
+    ExpectLayoutAgrees(*roomy);
+    // Small capacity: the first 5 characters, at the same places.
+    auto few = MakeBuf(false, 832, 24, 5, 24, "Courier New");
+    few->SetText(text);
+    EXPECT_EQ(few->Count(), 5);
+    EXPECT_EQ(ExpectLayoutAgrees(*few), roomy->OffsetOf(5));
+    // As wide as 4 characters: the fourth ends on the last column and still fits.
+    ASSERT_GT(roomy->Advance(3), 0);
+    const int32_t edge = roomy->OffsetOf(4);
+    auto exact = MakeBuf(false, edge, 24, 88, 24, "Courier New");
+    exact->SetText(text);
+    EXPECT_EQ(exact->Count(), 4);
+    EXPECT_EQ(ExpectLayoutAgrees(*exact), edge);
+    // One column less and it is left out.
+    auto tight = MakeBuf(false, edge - 1, 24, 88, 24, "Courier New");
+    tight->SetText(text);
+    EXPECT_EQ(tight->Count(), 3);
+    EXPECT_EQ(ExpectLayoutAgrees(*tight), roomy->OffsetOf(3));
+}
+
 TEST(TFontBuf, PlainModeWritesColourOnBackground) {
     auto buf = MakeBuf(false, 200, 24, 20, 24, "Courier New");
     buf->SetColour(0x00FF00);
@@ -117,8 +213,7 @@
     buf->Build();  // colours are taken at Build and Render
     buf->SetText(LuStrW(u"Hello, world! And a lot more."));
     ASSERT_GT(buf->Count(), 0);
-    int32_t laidOut = 0;
-    for (int32_t i = 0; i < buf->Count(); ++i) laidOut += buf->Advance(i);
+    const int32_t laidOut = ExpectLayoutAgrees(*buf);
     EXPECT_LE(laidOut, 200);
     LuDibImage* image = buf->PlainBuffer();
     std::set<uint32_t> colours;
@@ -141,6 +236,8 @@
     // A new size lays out the same text again, so the first advance grows and the count stays 5.
     EXPECT_GT(buf->Advance(0), small);
     EXPECT_EQ(buf->Count(), 5);
+    // The offsets and the table belong to the new size too.
+    ExpectLayoutAgrees(*buf);
     buf->Destroy();
     EXPECT_FALSE(buf->IsBuilt());
     // Destroy drops both the built state and the laid-out text.
@@ -192,8 +289,7 @@
 TEST(TFontBufReveal, RevealedStripsUncoverTheLineLeftToRight) {
     auto buf = MakeBuf(true, 832, 32, 88, 32);
     buf->SetText(LuStrW(U16("雨が止んだ。Then silence.")));
-    std::vector<int32_t> widths(static_cast<std::size_t>(buf->Count()));
-    for (int32_t i = 0; i < buf->Count(); ++i) widths[i] = buf->Advance(i);
+    const std::vector<int32_t> widths = LaidOutWidths(*buf);
     TFontBufReveal reveal;
     reveal.Start(widths, 0, buf->Count(), 100);
     int32_t lastInk = 0;
@@ -217,4 +313,31 @@
     EXPECT_EQ(lastInk, InkInColumns(*buf->SmallMask(), 0, 832));
 }
 
+TEST(TFontBufReveal, StripsFromTheMiddleStartAtTheLayoutOffset) {
+    const int32_t first = 6;  // the characters before "Then" are on show already
+    for (bool aa : {true, false}) {
+        SCOPED_TRACE(aa ? "anti-aliased" : "plain");
+        auto buf = MakeBuf(aa, 832, 32, 88, 32);
+        buf->SetText(LuStrW(U16("雨が止んだ。Then silence.")));
+        ASSERT_GT(buf->Count(), first);
+        TFontBufReveal reveal;
+        reveal.Start(LaidOutWidths(*buf), first, buf->Count(), 200);
+        // Speed 200 = one character per 2 frames, so the first frame gives an empty strip.
+        const auto empty = reveal.Step(1);
+        EXPECT_EQ(reveal.Shown(), first);
+        EXPECT_EQ(empty.left, buf->OffsetOf(first));
+        EXPECT_EQ(empty.right, buf->OffsetOf(first));
+        int32_t frames = 1;
+        while (!reveal.Done()) {
+            const auto strip = reveal.Step(1);
+            ++frames;
+            EXPECT_EQ(reveal.Shown(), first + frames / 2);
+            // The left edge stays put while the right edge follows the characters.
+            EXPECT_EQ(strip.left, buf->OffsetOf(first));
+            EXPECT_EQ(strip.right, buf->OffsetOf(reveal.Shown()));
+        }
+        EXPECT_EQ(reveal.Shown(), buf->Count());
+    }
+}
+
 }  // namespace
